The reconnect-left-behind test covers one ending only: the player confirms the leave while the reconnect's login waits, enters Hero again, and the login returns during that next game. Two other endings are untested. The login can return while the player is still outside the game, and the program can close while the login is still unanswered. Please cover both. A late login must not bring the player back into the game or connect him, and Hero must still be able to enter afterwards. Closing must leave no reconnect thread running. The existing case keeps all its checks.

The present test plays one sequence. Hero enters, the quit is refused with `-ERR1`, the connection drops, and the player confirms the leave while `peer.hold(peerLoginOf(2))` keeps the reconnect's login unanswered. Then `enterHero()` runs again at once, before the login is released. By the time the abandoned login returns, a newer session is already in place, so the test only shows that the late login does not disturb a game that is running.

That leaves two endings open. In the first, the player stays outside the game after the leave and the login returns there. No newer session exists at that point, so a fault that adopts the late session would have nothing to collide with and would simply put the player back in a game he has left. In the second, the program closes before the login is answered, and the thread that carries the login has to end without that answer.

All three endings start with the same steps, from the first entry to `ASSERT_FALSE(app->inGame)` after `confirmCombatQuit`. Copying those steps into two more tests would give three copies of a delicate order: the hold must be set before the drop, and the confirm must come after the second login has reached the peer. I therefore move them unchanged into a fixture method, `leaveWhileReconnecting`. The wait for `peer.loginLines().size() >= 6` moves with them. A login sends a name, a password and a locale, so 6 lines mean that the second login has arrived.

Each call of `enterHero` in the present test is followed by the same wait for `app->inGame && isConnected(app->connection)`, so I put that wait inside `enterHero`. An `ASSERT_TRUE` in a helper only returns from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed entry would let a test go on and report misleading errors later.

The three closing checks on the peer also apply to every ending: the number of connections, no request lines on the second connection, and no frame errors. They become `expectLoginLeftUnused`, which takes the expected number of connections. The existing test passes 3, so it checks the same value as today. Its checks on the session, on `isConnected` and on `reconnect.reconnecting` stay in the test itself, because they speak about the next game.

For the login that returns outside the game, I release it and run 250 frames, checking in each one that the player is neither in the game nor connected. Checking only after the last frame would miss an entry that is undone a moment later. I also remember `app->screen` right after the leave and compare it at the end. I do not expect a fixed number there, because the point is that the late login does not move the player, whichever screen the leave chose.

The frame count is a compromise. During a game the present test can wait for further `VR` polls as a sign that time has passed, but outside the game nothing is sent that could serve as such a sign. At 2 ms or more per frame, 250 frames give the login at least half a second to travel over loopback. If a machine is slower than that, the test can miss a fault, but it does not fail wrongly.

The values show the difference between the endings. In the present test the first entry is connection 1, the abandoned reconnect is connection 2 and the next game is connection 3, so `peer.connections()` is 3 and `peer.linesOf(2)` is empty. In the new case the count after the 250 frames is 2 and `linesOf(2)` is still empty. If the late login were adopted, I would expect `inGame` or `isConnected` to turn true in some frame, or world requests to appear on connection 2. If the client retried the abandoned reconnect, the count would reach 3 too early.

The same test then enters Hero once more and waits for a `VR` request on connection 3. This is the reverse of the existing order: here the late login has been released and given its time before the new entry begins, not after it. Any state the late login leaves behind would probably show at this point, as an entry that never completes or as a connection with a different number.

For the closing program, the test calls `stopSessionAndJobs` while login 2 is still held. That function promises that background jobs are aborted and joined, so afterwards `reconnect.thread` must not be joinable, and neither may any thread in `reconnect.retired`. I check both, because a replaced attempt may be kept in that list. I do not measure how long the call takes: a time limit would tie the test to the speed of the machine, and a sanitizer build is slow. The fixture probably stops the application once more when it is torn down, which should be harmless for jobs that are already joined.

I considered a further case in which the next game loses its own connection while login 2 is held. It would mostly test the reconnect of that new game, and it would also drop the held connection from the peer's side, which mixes two causes in one test. The two endings I add stay with the subject of this fixture, which is what becomes of a login nobody waits for any more.

@@ -1,7 +1,8 @@
 // A reconnect the player left for the character list, with no window (the
 // display serves the map's textures): the frame loop's background work run
 // by hand, so that the thread sanitizer build sees the reconnect's thread,
-// the workers and the sessions they use.
+// the workers and the sessions they use. The login left behind returns in
+// the next game or before it, or is still unanswered when the program ends.
 #include "app/application.hpp"
 #include "app/sign_in.hpp"
 #include "app/walking.hpp"
@@ -24,6 +25,10 @@
 using namespace tavri::test;
 
 namespace {
+
+// Frames (2 ms or more each) a released login gets to return outside the
+// game, where no poll tells that time has passed.
+constexpr int kLateLoginFrames = 250;
 
 std::size_t countRequests(const std::vector<std::string>& lines, const std::string& code) {
     return static_cast<std::size_t>(
@@ -71,6 +76,28 @@
         app->screen = 1;
         app->signIn.selectedRow = 0;
         enterSelectedCharacter(*app);
+        ASSERT_TRUE(framesUntil([&] { return app->inGame && isConnected(app->connection); }));
+    }
+    // "Акк" refused; the connection drops; the player confirms the leave
+    // while the reconnect's login, the peer's second, waits.
+    void leaveWhileReconnecting() {
+        ASSERT_NO_FATAL_FAILURE(enterHero());
+        peer.setReply("QR", PeerReply::ofText("-ERR1\r\n"));
+        requestQuitToAccount(*app, 1);
+        ASSERT_TRUE(app->connection.combatQuitOpen);
+        peer.hold(peerLoginOf(2));
+        peer.dropConnection();
+        ASSERT_TRUE(
+            framesUntil([&] { return app->connection.reconnect.reconnecting && peer.loginLines().size() >= 6; }));
+        confirmCombatQuit(*app);
+        ASSERT_FALSE(app->inGame);
+    }
+    // Nothing was asked on the reconnect's connection, and no other
+    // connection was made than the `connections` expected.
+    void expectLoginLeftUnused(int connections) {
+        EXPECT_EQ(peer.connections(), connections);
+        EXPECT_EQ(peer.linesOf(2), std::vector<std::string>{});
+        EXPECT_TRUE(peer.frameErrors().empty());
     }
 
     std::unique_ptr<TempDir> root = makeDemoRoot();
@@ -78,21 +105,10 @@
     std::unique_ptr<KivaApplication> app = std::make_unique<KivaApplication>();
 };
 
-// "Акк" refused; the connection drops; the player confirms the leave while
-// the reconnect's login waits, and enters Hero again; the login returns.
+// The player enters Hero again while the login waits; the login returns.
 TEST_F(ReconnectLeftBehind, ItsLoginReturningTouchesNothingOfTheNextGame) {
-    enterHero();
-    ASSERT_TRUE(framesUntil([&] { return app->inGame && isConnected(app->connection); }));
-    peer.setReply("QR", PeerReply::ofText("-ERR1\r\n"));
-    requestQuitToAccount(*app, 1);
-    ASSERT_TRUE(app->connection.combatQuitOpen);
-    peer.hold(peerLoginOf(2));
-    peer.dropConnection();
-    ASSERT_TRUE(framesUntil([&] { return app->connection.reconnect.reconnecting && peer.loginLines().size() >= 6; }));
-    confirmCombatQuit(*app);
-    ASSERT_FALSE(app->inGame);
-    enterHero();
-    ASSERT_TRUE(framesUntil([&] { return app->inGame && isConnected(app->connection); }));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileReconnecting());
+    ASSERT_NO_FATAL_FAILURE(enterHero());
     const KivaGameSession* next = app->connection.session.get();
     ASSERT_TRUE(framesUntil([&] { return countRequests(peer.linesOf(3), "VR") >= 4; }));
     peer.release(peerLoginOf(2));
@@ -103,9 +119,36 @@
     }));
     EXPECT_TRUE(isConnected(app->connection));
     EXPECT_FALSE(app->connection.reconnect.reconnecting);
-    EXPECT_EQ(peer.connections(), 3);
-    EXPECT_EQ(peer.linesOf(2), std::vector<std::string>{});
-    EXPECT_TRUE(peer.frameErrors().empty());
+    expectLoginLeftUnused(3);
+}
+
+// The login returns while the player is still outside the game: he stays
+// there, and enters Hero afterwards as usual.
+TEST_F(ReconnectLeftBehind, ItsLoginReturningOutsideTheGameBringsNobodyBack) {
+    ASSERT_NO_FATAL_FAILURE(leaveWhileReconnecting());
+    const int screen = app->screen;
+    peer.release(peerLoginOf(2));
+    for (int i = 0; i < kLateLoginFrames; ++i) {
+        frame();
+        ASSERT_FALSE(app->inGame);
+        ASSERT_FALSE(isConnected(app->connection));
+    }
+    EXPECT_EQ(app->screen, screen);
+    expectLoginLeftUnused(2);
+    ASSERT_NO_FATAL_FAILURE(enterHero());
+    ASSERT_TRUE(framesUntil([&] { return countRequests(peer.linesOf(3), "VR") >= 1; }));
+    expectLoginLeftUnused(3);
+}
+
+// The program ends with the login still unanswered: no thread of the
+// reconnect runs on.
+TEST_F(ReconnectLeftBehind, ItsUnansweredLoginEndsWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(leaveWhileReconnecting());
+    stopSessionAndJobs(*app);
+    EXPECT_FALSE(app->connection.reconnect.thread.joinable());
+    for (const auto& replaced : app->connection.reconnect.retired) EXPECT_FALSE(replaced.second.joinable());
+    EXPECT_FALSE(isConnected(app->connection));
+    expectLoginLeftUnused(2);
 }
 
 }  // namespace
